The completion tests of the goods receipt only try a refused save on a receipt that makes no documents. Nothing shows that a refusal after the document editor leaves neither stored documents nor a closed receipt. Abandoning the editor checks the closed flag but not the documents, and a successful completion counts both document codes as one sum. Please cover a refused closing and a refused document after the editor, a receipt with differences that makes no documents, and the return to the closed receipt in both kinds. Existing checks must stay at least as strict, because half-stored completions corrupt stock records.

A completion has two stored effects: the receipt is marked closed in `receipt_tran_master`, and documents under the codes DPA and DDP are written to `dt`. The danger is a state in which only one of the two has happened. The tests today look at these effects separately and not at each step, so a half-finished completion could pass them.

The clearest gap is the refused save. The only test that makes the database refuse a write uses a receipt with the policy "BARE", where Done closes at once and no editor comes between. Of the stored state it then checks only that `is_closed` is 0. That receipt has no documents to lose or leave behind, so the test cannot say whether documents and closing stand or fall together.

The test that goes through the editor has two smaller gaps. After `closeVC` it reads `is_closed` but not `dt`, so documents written too early would go unnoticed at that point. After the successful completion it counts the rows whose code is in ('DPA', 'DDP') and expects 2. Two DPA rows and no DDP row satisfy that sum as well as one of each.

I want one reading of the database that covers both effects, because separate queries are easy to leave out at one of the steps. The class already turns table cells into short texts so that a whole table is compared at once, and the stored state suits the same idea. A helper `stored` gives a text such as "closed 1, DPA 1, DDP 1". A mismatch then shows the whole state, not just a single number.

Take a faulty completion that writes two DPA documents and no DDP. The present count gives 2 and the check passes. With `stored` the text is "closed 1, DPA 2, DDP 0", which differs from the expected "closed 1, DPA 1, DDP 1", so the test fails and names the wrong code.

Now take a completion that saves its documents first and does not roll them back when the update of the header is refused. The present refusal test still passes, because its receipt makes no documents and its flag stays 0. The new case runs the worked example through the editor and would read "closed 0, DPA 1, DDP 1" where it expects "closed 0, DPA 0, DDP 0".

One refused write is not enough, because the tests should not depend on the order in which the completion saves. If documents are written before the header, refusing the header update is what exposes a missing rollback. If the header is written first, refusing the insert into `dt` does it. I therefore run the same steps with each refusal, in two tests that share one helper. The editor's declaration states that it saves nothing itself and that the completion saves everything in one transaction, so both expectations follow from the intended behaviour.

The moment of refusal matters too. The trigger is created only once the editor is open, so opening it cannot be what fails. The failure then falls on the save that follows Done in the editor. I reuse the present technique, a SQLite trigger that raises ABORT, with the refused write as its argument. A fake database layer would need support elsewhere and would prove less about a real transaction.

The alerts need care as well. The present code waits for one visible alert and then takes `first()` of the list. The wait macro leaves the function it stands in when it fails, so once it moves into a helper, the test itself carries on. For that reason each use of `finishDocEditor` is followed by a comparison of `alertTitles()` with the complete expected list. An empty list or a second alert then shows up as a plain mismatch, and `first()` is no longer called on a list that may be empty.

For the receipt without documents I add a case with a difference: 3 expected and 1 scanned of item A. The present case has 2 and 2, so it has no sections and an empty summary. With 3 and 1 the summary should read "3/1/-2", there is one section, and Done must still close at once with no editor. This separates two reasons for having no editor: here the policy is the reason, not the absence of differences.

The return to the receipt screen after the answered alert is checked today only for the receipt that makes documents. I move those steps into `expectReturnToClosedReceipt` and use it for the receipts without documents too. It relies on the answer to the completion alert being handled in the same way for both kinds, which is probably so, since the title key of the alert is the same.

Looking up the topmost screen by its class is needed both when the completion opens and when the user comes back, so it becomes a small template, `topScreen`. It keeps the cast and the `EXPECT_NE` of `openCompletion`, and callers still have to check the pointer before use. The subtotal text in `sections` is built from the same three labels as `totals`, so it can simply call that function.

I deliberately leave out a second attempt after a refusal that came through the editor. The receipt without documents keeps its retry, which goes from "closed 0, DPA 0, DDP 0" to "closed 1, DPA 0, DDP 0" on the same screen. Whether the document objects of a failed attempt are made anew still has to be checked in the controller, and I do not want to fix an expectation on a guess.

No existing check gets weaker. The sum of 2 becomes one document per code, the flag checks become part of the stored text, and the alert checks compare count and title together. The check that Done is already off while the completion alert waits stays where it is, before the alert is answered. What the tests should pin down is simple: an abandoned or refused completion leaves the receipt open with no DPA or DDP documents, and a successful one leaves exactly what its policy calls for.

@@ -4,7 +4,9 @@
  * receipt screen by its Done button. Done on the completion screen either closes the receipt at
  * once or first presents an editor, whose own Done does the closing. Alerts and visible containers
  * are looked up program-wide, so a test has to answer one alert before it counts the next, and the
- * newest container is taken as the current screen.
+ * newest container is taken as the current screen. The documents of a receipt are stored together
+ * with its closing, so a test that completes a receipt, abandons its editor or has the database
+ * refuse a write compares the documents and the closed flag as one text.
  */
 #include "ReceiptScreenFixture.h"
 
@@ -30,17 +32,22 @@
 // that a whole table can be compared at once.
 class ReceiptCompletion : public ReceiptScreenTest {
 protected:
-    // Goes through the receipt screen, as a user does, and takes the content of the topmost
-    // container. The result is null if some other screen is on top; EXPECT_NE reports that but
-    // does not stop the test, so the pointer has to be checked before use.
+    // The content of the topmost container. The result is null if some other screen is on top;
+    // EXPECT_NE reports that but does not stop the test, so the pointer has to be checked before use.
+    template <typename Screen>
+    static Screen* topScreen()
+    {
+        auto* screen = qobject_cast<Screen*>(
+            TopContainerViewController::visibleContainers().last()->containerXLNViewController());
+        EXPECT_NE(screen, nullptr);
+        return screen;
+    }
+    // Goes through the receipt screen, as a user does. The result may be null, as with topScreen.
     ReceiptTranDetailCompletionViewController* openCompletion(const std::shared_ptr<ReceiptTranMaster>& header)
     {
         auto* screen = openScreen(header);
         screen->didDoneButtonTapped(nullptr);
-        auto* completion = qobject_cast<ReceiptTranDetailCompletionViewController*>(
-            TopContainerViewController::visibleContainers().last()->containerXLNViewController());
-        EXPECT_NE(completion, nullptr);
-        return completion;
+        return topScreen<ReceiptTranDetailCompletionViewController>();
     }
     // "title: rows | subtotal" of each section.
     static QStringList sections(ReceiptTranDetailCompletionViewController* c)
@@ -56,10 +63,8 @@
                 // The cast is unchecked: item rows and the subtotal row share one cell class and
                 // are told apart by cellType.
                 auto* cell = static_cast<ReceiptTranDetailItemTableViewCell*>(table->cellForRowAtIndexPath({s, r}));
-                const QString numbers = cell->docQtyLabel()->text() + "/" + cell->scanQtyLabel()->text() + "/"
-                                        + cell->diffQtyLabel()->text();
                 if (cell->cellType() == ReceiptTranDetailItemTableViewCell::CompletionSubtotal)
-                    subtotal = numbers;
+                    subtotal = totals(cell);
                 else
                     rows << cell->itemCodeLabel()->text() + cell->diffQtyLabel()->text();
             }
@@ -70,6 +75,69 @@
         }
         return out;
     }
+    // Taps Done where the receipt makes documents; null, with a failure, if no editor came up.
+    static ReceiptTranDetailCompletionDocViewController* openDocEditor(ReceiptTranDetailCompletionViewController* c)
+    {
+        c->didDoneButtonTapped(nullptr);
+        auto* editor = c->presentedDocEditor();
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
+    // Taps Done in the editor. The alert need not be there when the tap returns, so it is waited
+    // for, up to a minute. The caller compares alertTitles() afterwards, also when the wait failed.
+    static void finishDocEditor(ReceiptTranDetailCompletionDocViewController* editor)
+    {
+        editor->didDoneButtonTapped(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(AlertControllerMethods::visibleAlerts().size(), 1, 60000);
+    }
+    // The title keys of all visible alerts, so that their number and kind are compared at once.
+    static QStringList alertTitles()
+    {
+        QStringList titles;
+        for (const auto& alert : AlertControllerMethods::visibleAlerts())
+            titles << alert.titleKey;
+        return titles;
+    }
+    // Answers the alert of a successful completion, which takes the user back to the receipt screen.
+    // Done is off there, because the receipt is closed.
+    static void expectReturnToClosedReceipt()
+    {
+        AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+        QTest::qWait(0);
+        auto* screen = topScreen<ReceiptTranDetailViewController>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->xlnNavigationItem()->isRightBarButtonEnabled());
+    }
+    // What the database holds of a completion: the closed flag of the receipt and the number of
+    // documents under each code, as "closed 1, DPA 1, DDP 1".
+    QString stored(const std::shared_ptr<ReceiptTranMaster>& header)
+    {
+        return QStringLiteral("closed %1, DPA %2, DDP %3")
+            .arg(count("SELECT is_closed FROM receipt_tran_master WHERE map = ?", {*header->map()}))
+            .arg(count("SELECT count(*) FROM dt WHERE doccode = 'DPA'"))
+            .arg(count("SELECT count(*) FROM dt WHERE doccode = 'DDP'"));
+    }
+    // Makes the database abort one kind of write, such as "UPDATE ON receipt_tran_master".
+    void refuseWrites(const QString& write)
+    {
+        db->exec(QStringLiteral("CREATE TRIGGER refuse_writes BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                     .arg(write));
+    }
+    // Completes a receipt that makes documents while one kind of write is refused. The refusal
+    // starts only when the editor is open, so that it meets the saving and not the opening.
+    void expectRefusedCompletionStoresNothing(const QString& write)
+    {
+        const auto header = e1Receipt();
+        auto* completion = openCompletion(header);
+        ASSERT_NE(completion, nullptr);
+        auto* editor = openDocEditor(completion);
+        ASSERT_NE(editor, nullptr);
+        refuseWrites(write);
+        finishDocEditor(editor);
+        EXPECT_EQ(alertTitles(), QStringList{"alertTitleError"});
+        EXPECT_EQ(stored(header), "closed 0, DPA 0, DDP 0");
+    }
+    // "expected/scanned/difference" of a subtotal or total row.
     static QString totals(ReceiptTranDetailItemTableViewCell* cell)
     {
         return cell->docQtyLabel()->text() + "/" + cell->scanQtyLabel()->text() + "/" + cell->diffQtyLabel()->text();
@@ -104,37 +172,41 @@
     ASSERT_TRUE(completion->xlnNavigationItem()->isRightBarButtonEnabled());
 
     // Complete: the header editor of the receipt document; closing it leaves the receipt open.
-    completion->didDoneButtonTapped(nullptr);
-    ReceiptTranDetailCompletionDocViewController* editor = completion->presentedDocEditor();
+    ReceiptTranDetailCompletionDocViewController* editor = openDocEditor(completion);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->xlnNavigationItem()->titleKey(), "labelTitleTransactionDetails");
+    // The document in the editor is not stored yet, and closing the editor does not store it.
+    EXPECT_EQ(stored(header), "closed 0, DPA 0, DDP 0");
     editor->closeVC();
     // Lets events queued by the closing run before the stored state is read.
     QTest::qWait(0);
-    EXPECT_EQ(count("SELECT is_closed FROM receipt_tran_master WHERE map = ?", {*header->map()}), 0);
+    EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_EQ(stored(header), "closed 0, DPA 0, DDP 0");
 
     // Opens the editor again. The pointer has to be fetched anew, since the earlier one belongs to
     // a screen that was closed.
-    completion->didDoneButtonTapped(nullptr);
-    editor = completion->presentedDocEditor();
+    editor = openDocEditor(completion);
     ASSERT_NE(editor, nullptr);
-    editor->didDoneButtonTapped(nullptr);
-    // The alert need not be there when the tap returns, so it is waited for, up to a minute.
-    QTRY_COMPARE_WITH_TIMEOUT(AlertControllerMethods::visibleAlerts().size(), 1, 60000);
-    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleReceiptFinalizeCompleted");
-    EXPECT_EQ(count("SELECT is_closed FROM receipt_tran_master WHERE map = ?", {*header->map()}), 1);
-    // The completion stored documents as well as closing the header: two in all under these codes.
-    EXPECT_EQ(count("SELECT count(*) FROM dt WHERE doccode IN ('DPA', 'DDP')"), 2);
+    finishDocEditor(editor);
+    ASSERT_EQ(alertTitles(), QStringList{"alertTitleReceiptFinalizeCompleted"});
+    // The completion stored documents as well as closing the header: one under each code, and none
+    // left over from the editor that was closed.
+    EXPECT_EQ(stored(header), "closed 1, DPA 1, DDP 1");
     // Done is already off while the alert waits for its answer, so a closed receipt cannot be
     // completed a second time from here.
     EXPECT_FALSE(completion->xlnNavigationItem()->isRightBarButtonEnabled());
-    // The answer takes the user back to the receipt screen, now closed.
-    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
-    QTest::qWait(0);
-    auto* screen = qobject_cast<ReceiptTranDetailViewController*>(
-        TopContainerViewController::visibleContainers().last()->containerXLNViewController());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->xlnNavigationItem()->isRightBarButtonEnabled());
+    expectReturnToClosedReceipt();
+}
+
+// Two refusals, so that whichever of the two writes comes first, one test has it undone.
+TEST_F(ReceiptCompletion, AClosingRefusedAfterTheEditorKeepsNoDocuments)
+{
+    expectRefusedCompletionStoresNothing("UPDATE ON receipt_tran_master");
+}
+
+TEST_F(ReceiptCompletion, ADocumentRefusedAfterTheEditorLeavesTheReceiptOpen)
+{
+    expectRefusedCompletionStoresNothing("INSERT ON dt");
 }
 
 TEST_F(ReceiptCompletion, WithoutDocumentsItClosesAtOnceAndAFailureIsShown)
@@ -149,23 +221,40 @@
 
     // The SQLite trigger aborts an update of the header table, so closing fails while reading
     // still works.
-    db->exec("CREATE TRIGGER refuse_close BEFORE UPDATE ON receipt_tran_master BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    refuseWrites("UPDATE ON receipt_tran_master");
     completion->didDoneButtonTapped(nullptr);
     // Checked without waiting: no editor comes between, and the attempt is over when the tap
     // returns.
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleError");
+    EXPECT_EQ(completion->presentedDocEditor(), nullptr);
+    ASSERT_EQ(alertTitles(), QStringList{"alertTitleError"});
     AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
     // After a failure the button must stay usable, because the same screen is used to try again
     // once the trigger is gone.
     EXPECT_TRUE(completion->xlnNavigationItem()->isRightBarButtonEnabled());
-    EXPECT_EQ(count("SELECT is_closed FROM receipt_tran_master"), 0);
-
-    db->exec("DROP TRIGGER refuse_close");
+    EXPECT_EQ(stored(header), "closed 0, DPA 0, DDP 0");
+
+    db->exec("DROP TRIGGER refuse_writes");
     completion->didDoneButtonTapped(nullptr);
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleReceiptFinalizeCompleted");
-    EXPECT_EQ(count("SELECT is_closed FROM receipt_tran_master"), 1);
+    ASSERT_EQ(alertTitles(), QStringList{"alertTitleReceiptFinalizeCompleted"});
+    EXPECT_EQ(stored(header), "closed 1, DPA 0, DDP 0");
+    expectReturnToClosedReceipt();
+}
+
+TEST_F(ReceiptCompletion, DifferencesWithoutDocumentsAlsoCloseAtOnce)
+{
+    // There is a difference here, but the policy makes no document, so there is no header to edit
+    // and nothing but the closing to store.
+    const auto header = makeReceipt("BARE", {}, {{"", "A", 3}}, {{"", "A", 1}});
+    auto* completion = openCompletion(header);
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(completion->itemsTableView()->numberOfSections(), 1);
+    EXPECT_EQ(totals(completion->summaryViewCell()), "3/1/-2");
+
+    completion->didDoneButtonTapped(nullptr);
+    EXPECT_EQ(completion->presentedDocEditor(), nullptr);
+    ASSERT_EQ(alertTitles(), QStringList{"alertTitleReceiptFinalizeCompleted"});
+    EXPECT_EQ(stored(header), "closed 1, DPA 0, DDP 0");
+    expectReturnToClosedReceipt();
 }
 
 TEST_F(ReceiptCompletion, DeliveryInformationListsDocumentsThenItemsByBox)
